The host tests leave two outcomes unpinned that a caller has to tell apart. A variable that exists but holds no bytes should read successfully with nothing to free, so that it is not mistaken for a missing one. A walk through the names that the firmware breaks off with an error should report that error, so that a partial list does not pass for a complete one.

The successful read in the present tests ends with `FreePool(Variable.Bytes)`, so it covers a variable that has bytes and a buffer to give back. The header for `ReadVariable` also promises that `Bytes` is null when the variable holds no bytes, and no test holds it to that. The opening comment has the same gap: it speaks of a pool buffer, or of a status and nothing to free, which leaves out a success without a buffer. I extend that comment along with the tests.

The walk has a similar blind spot. With three names, the complete walk gives the `Global` list `{true, false, true}`, and that result says nothing about a firmware that fails halfway. If `NextVariableName` turned every firmware error into `EFI_NOT_FOUND`, a caller would take one or two names for the whole list. The fake firmware already has `NamesBeforeFailure` and `NextNameStatus` for this situation, so the case needs no new support code.

For the empty variable, I store `BootOrder` with `{}` as its data and expect `EFI_SUCCESS`, a null `Bytes` and a `Size` of 0. A null pointer and a zero size also describe a failed read, so the status is what separates the two, and I assert it first. I also expect `PoolInUse()` to be 0: a buffer that was allocated and then hidden behind a null pointer could never be freed by the caller. This deserves a test of its own and not a row among the failure cases, because it is a success. I do not assert `Attributes` here, since the header's remark about empty variables concerns only the bytes.

For the walk, I give the fake three names and let it fail with `EFI_DEVICE_ERROR` after 0, 1 and 2 of them. When `Given` is 0, the first call must already return the error and `Names` stays 0. When `Given` is 2, two calls succeed and the third returns the error, although a third name exists. In both cases an `EFI_NOT_FOUND` would fail the test. I stop at 2 because a failure after the third name would coincide with the natural end, and which status the fake prefers there is not something this test should depend on. Each round builds its own `FakeFirmware`, so no state carries over from one failure point to the next, and the messages name the round that went wrong.

The header does not list what `NextVariableName` returns for other firmware errors, so the exact `EFI_DEVICE_ERROR` rests on the function probably passing the service's status through unchanged. That still has to be checked against its implementation. I prefer the exact status to a check for any error other than `EFI_NOT_FOUND`, because the original code is what helps someone find the cause. I make no claim about the contents of `Variable.Name` after the failure, since the caller only needs the status to know that the list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a firmware variable whole and walking the names of all variables, both against a
  * fake firmware. ReadVariable finds a variable by name and GUID and hands over a pool buffer, or a
- * status and nothing to free. NextVariableName keeps its place in the VARIABLE_NAME passed to it,
+ * status and nothing to free; a variable without bytes is read with success and no buffer.
+ * NextVariableName keeps its place in the VARIABLE_NAME passed to it,
  * so a walk starts from an empty name and passes the same object back until the status is no
  * longer EFI_SUCCESS.
  */
@@ -31,6 +32,18 @@
   EXPECT_EQ(Variable.Attributes, 0x6u);
   // The buffer comes from the pool and belongs to the caller once the read succeeds.
   FreePool(Variable.Bytes);
+}
+
+TEST(ReadVariableTest, ReadsAVariableWithoutBytes) {
+  FakeFirmware Firmware;
+  Firmware.SetVariable(u"BootOrder", EFI_GLOBAL_VARIABLE, {});
+  VARIABLE_DATA Variable;
+  // Only the status tells an empty variable from a missing one.
+  ASSERT_EQ(ReadVariable(u"BootOrder", EFI_GLOBAL_VARIABLE, Variable), EFI_SUCCESS);
+  EXPECT_EQ(Variable.Bytes, nullptr);
+  EXPECT_EQ(Variable.Size, 0u);
+  // With a null pointer the caller could not free a buffer that was still taken.
+  EXPECT_EQ(Firmware.PoolInUse(), 0u);
 }
 
 struct FailureCase {
@@ -111,6 +124,26 @@
   EXPECT_EQ(Global, (std::vector<bool>{true, false, true}));
 }
 
+TEST(NextVariableNameTest, TellsAFailureFromTheEnd) {
+  // There are always three names, so each of these failures comes before the walk is complete.
+  for (size_t Given = 0; Given < 3; ++Given) {
+    FakeFirmware Firmware;
+    Firmware.SetVariable(u"BootOrder", EFI_GLOBAL_VARIABLE, {1, 0});
+    Firmware.SetVariable(u"Boot0001", OTHER_GUID, {2});
+    Firmware.SetVariable(u"Timeout", EFI_GLOBAL_VARIABLE, {5, 0});
+    Firmware.NamesBeforeFailure = Given;
+    Firmware.NextNameStatus = EFI_DEVICE_ERROR;
+    VARIABLE_NAME Variable;
+    Variable.Name[0] = 0;
+    size_t Names = 0;
+    EFI_STATUS Status;
+    while ((Status = NextVariableName(Variable)) == EFI_SUCCESS) ++Names;
+    // EFI_NOT_FOUND here would pass a partial list off as the whole one.
+    EXPECT_EQ(Status, EFI_DEVICE_ERROR) << "failing after " << Given << " names";
+    EXPECT_EQ(Names, Given) << "failing after " << Given << " names";
+  }
+}
+
 TEST(NextVariableNameTest, StopsWhereItCannotGoOn) {
   FakeFirmware Firmware;
   VARIABLE_NAME Variable;
